The messages about bad input quote points with only six significant digits per coordinate. A vertex at (1234567.5, 2) is shown as (1.23457e+06, 2), which a user cannot find in the input and which looks the same as its neighbours. Coordinates in these messages should show as many digits as they need, up to the 15 decimal digits that a double reliably holds. Coordinates that six digits already give in full should keep their present text.

point_text converts each coordinate with CGAL::to_double and writes it to a fresh std::ostringstream. The stream keeps its default precision of six significant digits, so anything finer is rounded away. For the point (1234567.5, 2) the text is "(1.23457e+06, 2)", and (1234568.25, 2) gives exactly the same text. The quoted point exists to help somebody find the offending vertex, and for coordinates of this size it does not. The limit check suffers too: too_large compares exactly against coordinate_limit, so 1.0000001e150 is beyond the limit, yet point_text shows it as 1e+150, which is the limit itself.

The simplest remedy is to set the precision to 15 everywhere, but that also alters texts that are already complete: 1000000 is "1e+06" today and would become "1000000". I prefer to start at six digits and add one at a time until the text reads back as the same double. A coordinate that six digits describe fully then keeps its wording, and only the others grow. This goes into a small helper for one number, number_text, which point_text calls for x and y.

The upper bound needs care. Seventeen digits would identify any double, but the coordinates are Gmpq values, and the conversion to double probably truncates instead of rounding to nearest. An exact 1/10 could then become the double just below 0.1, and 17 digits would print a long tail of nines. I stop at std::numeric_limits<double>::digits10, which is 15. A decimal of up to 15 digits survives an error of one last bit, so 1/10 still prints as "0.1" whichever way the conversion goes. The price is that a value such as 1/3 shows 15 digits and not its exact fraction, which is enough to recognise it.

With the loop, 1234567.5 fails to read back at six and seven digits and succeeds at eight, so the point becomes "(1234567.5, 2)", while (1234568.25, 2) gets its own text at nine digits. The value 1.0000001e150 becomes "1.0000001e+150". A coordinate beyond the range of a double may convert to infinity. Its text does not read back through a stream, so the loop runs to its end and returns that same text. I also require the read to succeed before comparing, because a failed read can leave the largest double in the variable.

The helper needs <limits>; string streams are already available through <sstream>. Only the wording of quoted points changes, so callers that test whether find_input_problem returns an empty string are unaffected. Any check that compares a whole message containing a coordinate of more than six digits still has to be looked at. Tests should pin down a refused point with the coordinate 1234567.5, one just past 1e150, and a short coordinate such as 0.5 whose text stays the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -19,10 +20,29 @@
 // every square well below the largest double.
 const double coordinate_limit = 1e150;
 
+// A coordinate with as many digits as it takes to read it back as the same
+// double: at least the six a stream gives by default, so that short numbers
+// stay short, and at most digits10. Up to there a decimal number comes out
+// as it was written, even if its conversion to a double was off by the last
+// bit; further digits would show that error.
+std::string number_text(const Number_type& x) {
+  const double value = CGAL::to_double(x);
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::digits10;
+       ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    double back = 0;
+    if (in >> back && back == value) break;
+  }
+  return text;
+}
+
 std::string point_text(const Point_2& p) {
-  std::ostringstream out;
-  out << "(" << CGAL::to_double(p.x()) << ", " << CGAL::to_double(p.y()) << ")";
-  return out.str();
+  return "(" + number_text(p.x()) + ", " + number_text(p.y()) + ")";
 }
 
 bool too_large(const Number_type& x) {
